The stoppable file layer tells the engine that each of its files supports shared memory and memory mapping, whatever the default layer's file underneath offers. With a more limited default layer, the engine relies on shared memory that is not there and fails in the middle of using it, instead of choosing its own course up front. The registered layer likewise always claims the integer clock and the last-error method. Files and the layer should announce these optional abilities only when the default layer really has them. Stop flags must work as before on every file opened through the layer.

The present layer has one methods table, kFileMethods, declared as version 3 with the shared-memory and fetch entries always filled. vfsOpen assigns that table to each file whose inner open set its own pMethods. The engine therefore gets the same answer about every file, although the real answer belongs to the inner file. Each optional method then has to discover for itself, when it is called, whether the inner file can do the work.

That discovery comes too late. The version number and the entries in sqlite3_io_methods are how a file tells the engine what it may ask for. The engine probably decides whether a write-ahead log is usable by checking that the version is at least 2 and that xShmMap is non-null. This layer always passes that check, so the engine goes ahead and meets SQLITE_IOERR_SHMMAP from fileShmMap. That looks like a failing disk rather than a missing ability.

The run-time checks are also incomplete. They compare only iVersion, but a file may report version 3 and still leave xShmMap null. As far as I know, the engine's own no-lock files have exactly this shape. For such a file the test realMethods(f).iVersion < 2 is false, so fileShmMap goes on to call an entry that does not exist. The version and the pointer both have to be consulted, and the best moment to do so is before the engine is told anything.

Take an inner file with iVersion 1. Today its outer file reports version 3 and offers fileShmMap, fileShmLock, fileFetch and the rest. A map request returns SQLITE_IOERR_SHMMAP, and a fetch returns SQLITE_OK with a null mapping. With the new lines both shm and fetch are false in methodsFor, so the index is 0 and the file gets the version 1 table, whose six optional entries are null. The engine then knows from the start that neither ability exists.

Now take an inner file with iVersion 3, a null xShmMap and a real xFetch. Today it gets the same full table as any other file. With the new lines shm is false and fetch is true, so the index is 0 + 2, which is 2. That table has version 3, null shared-memory entries and both fetch entries. Mapping keeps working for the file, while shared memory is no longer offered. An inner file with both abilities gets index 3, whose contents equal the present table.

Two independent abilities make four combinations, and I want a constant table for each. Choosing by version number alone would give three tables and would miss the file that can map but has no shared memory. I could also copy a table into each StopFile and blank the entries there, but that makes every file slot larger and turns constant data into per-file state. An array of four constant tables is plain to read, and every file can share it.

With the choice made at open time, the optional methods no longer need their own version checks. fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap and fileUnfetch simply forward, because they appear only in tables chosen for inner files that have them. I treat xShmMap as standing for its whole group and xFetch as standing for the fetch pair. Keeping the old guards as well would leave two answers to the same question in the code, and one of them ignores the null pointer.

fileFetch keeps its other duty. While the stop flag is raised it must still return SQLITE_OK with a null mapping, so that the page is read through fileRead and mapped pages do not get around the read check. Only the version half of its condition goes away. The assignment of nullptr to *out stays the first statement, so a declined fetch still leaves the caller with a defined result.

Splitting the table has a consequence in stopFileOf. It recognises a file of this layer by comparing pMethods with the address of the single table. If it knew only one of four tables, setStopFlag would return false for files carrying any of the others, and their flag would never be installed. The comparison therefore has to accept any of the four addresses. A null pMethods matches none of them, so such a file is still rejected as it is today.

vfsOpen keeps its handling of failed opens. It assigns a table only when the inner open set pMethods, so methodsFor never dereferences a null table. When a table is assigned, each of the four contains fileClose, so the xClose that follows a failed open still reaches the inner file. The choice is made once, which assumes that the inner file keeps the same methods table until it closes. That is probably true of any default layer this program meets, and the comment states the assumption.

The registered layer overstates itself in a milder way. name() always sets iVersion to 2 and installs vfsCurrentTimeInt64, which converts the floating-point clock when the inner layer has no integer one. If xCurrentTime gives 2460000.5 days, that fallback stores 212544043200000 milliseconds. The engine documents that it falls back to xCurrentTime itself when the integer clock is absent, so it should arrive at the same value without this layer's own conversion.

I therefore set iVersion to 1 over a version 1 default layer and to 2 otherwise, and install the integer clock only when the inner pointer exists. It stops at 2 even over a newer layer, because g_vfs forwards nothing beyond the integer clock. xGetLastError is treated the same way: it stays null when the inner layer has none. The engine probably reads a null there as an error code of 0, which is what the present function returns, but that is worth confirming against the bundled engine.

Callers outside keep the same interface. Database.cpp asks name() for the layer when it opens read-only connections, and the lookup fast-path test installs and clears a read observer; neither depends on which table a file carries. A caller can notice a difference only over a default layer with fewer abilities. A write-ahead-log database there probably yields the engine's own refusal in normal locking mode, rather than an I/O error from a shared-memory call.

A test should register a small default layer whose files can be given a chosen version and null entries, before the first call to name(), since registration happens once. It should open a file for each of the four combinations, then check iVersion and which optional pointers are null. For each combination it should also check that setStopFlag returns true and stopRaised follows the flag, because a forgotten table would show up there. With the flag raised, a fetch on a mappable file must still give a null mapping.

@@ -6,6 +6,11 @@
  * fail with an I/O error and fetches return no mapping, so the engine falls back to reads that
  * fail. name() must be called first, to register the layer, before connections can open through
  * it.
+ *
+ * The layer announces no more than the default one can do. A file offers shared memory and
+ * memory mapping only when its inner file does, and the registered layer offers the integer clock
+ * and the last-error method only when the default layer does. The engine can then choose its own
+ * fallback instead of meeting an error halfway.
  */
 #include "platform/DatabaseStopVfs.h"
 
@@ -70,57 +75,86 @@
 int fileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(real(f), op, arg); }
 int fileSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(real(f)); }
-// Inner files of method version 1 have no shared-memory methods. In that case map and lock return
-// their error codes, barrier does nothing and unmap reports success.
+// The shared-memory and fetch methods forward without checking the inner file's version:
+// methodsFor gives a file a table that contains them only when its inner file has them.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    if (realMethods(f).iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
     return realMethods(f).xShmMap(real(f), region, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    if (realMethods(f).iVersion < 2)
-        return SQLITE_IOERR_SHMLOCK;
     return realMethods(f).xShmLock(real(f), offset, n, flags);
 }
-void fileShmBarrier(sqlite3_file* f)
-{
-    if (realMethods(f).iVersion >= 2)
-        realMethods(f).xShmBarrier(real(f));
-}
-int fileShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    if (realMethods(f).iVersion < 2)
-        return SQLITE_OK;
-    return realMethods(f).xShmUnmap(real(f), deleteFlag);
-}
+void fileShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(real(f)); }
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(real(f), deleteFlag); }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     *out = nullptr;   // no mapping: the page is read through fileRead
-    // The mapping is also declined while stopped, so mapped pages cannot get around the read
-    // check.
-    if (realMethods(f).iVersion < 3 || stopped(f))
+    // The mapping is declined while stopped, so mapped pages cannot get around the read check.
+    if (stopped(f))
         return SQLITE_OK;
     return realMethods(f).xFetch(real(f), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
-    if (realMethods(f).iVersion < 3)
-        return SQLITE_OK;
     return realMethods(f).xUnfetch(real(f), offset, p);
 }
 
-// Declared as version 3 so the engine calls the shared-memory and fetch methods; each of these
-// checks the inner file's version before forwarding.
-const sqlite3_io_methods kFileMethods = {
-    3,
-    fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-    fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
+// One table for each combination of the two optional abilities. The engine reads the version and
+// the null entries to learn what a file can do. methodsFor relies on the order: shared memory adds
+// 1 to the index, fetching adds 2.
+const sqlite3_io_methods kFileMethods[] = {
+    // Neither shared memory nor fetching.
+    {
+        1,
+        fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
+        fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    },
+    // Shared memory only.
+    {
+        2,
+        fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
+        fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+        fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, nullptr, nullptr,
+    },
+    // Fetching only: version 3, with the shared-memory entries left null.
+    {
+        3,
+        fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
+        fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+        nullptr, nullptr, nullptr, nullptr, fileFetch, fileUnfetch,
+    },
+    // Both.
+    {
+        3,
+        fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
+        fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+        fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
+    },
 };
 
-// pMethods mirrors the inner file: it is non-null only when the inner open set its own. The engine
+// The table that offers what an inner file with these methods can do. The version alone is not
+// enough, since a file of a later version may still leave the optional entries null.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& methods)
+{
+    const bool shm = methods.iVersion >= 2 && methods.xShmMap;
+    const bool fetch = methods.iVersion >= 3 && methods.xFetch;
+    return &kFileMethods[(shm ? 1 : 0) + (fetch ? 2 : 0)];
+}
+
+// Whether a file with this methods table was opened through this layer.
+bool isOwnTable(const sqlite3_io_methods* methods)
+{
+    for (const sqlite3_io_methods& own : kFileMethods) {
+        if (methods == &own)
+            return true;
+    }
+    return false;
+}
+
+// pMethods mirrors the inner file: it is non-null only when the inner open set its own, and it is
+// chosen once, on the assumption that the inner file keeps its table until it closes. The engine
 // then calls xClose even after a failed open, and fileClose forwards that call to the inner close.
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -131,7 +165,7 @@
     file->stop.store(nullptr);
     const int rc = inner(vfs)->xOpen(inner(vfs), name, file->real, flags, outFlags);
     if (file->real->pMethods)
-        file->base.pMethods = &kFileMethods;
+        file->base.pMethods = methodsFor(*file->real->pMethods);
     return rc;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return inner(vfs)->xDelete(inner(vfs), name, syncDir); }
@@ -153,19 +187,14 @@
 int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) { return inner(vfs)->xRandomness(inner(vfs), size, out); }
 int vfsSleep(sqlite3_vfs* vfs, int micros) { return inner(vfs)->xSleep(inner(vfs), micros); }
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out) { return inner(vfs)->xCurrentTime(inner(vfs), out); }
+// name() installs the next two only when the inner layer has them.
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    // Returns 0 when the inner layer has no such method.
-    return inner(vfs)->xGetLastError ? inner(vfs)->xGetLastError(inner(vfs), size, out) : 0;
+    return inner(vfs)->xGetLastError(inner(vfs), size, out);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
-    if (inner(vfs)->iVersion >= 2 && inner(vfs)->xCurrentTimeInt64)
-        return inner(vfs)->xCurrentTimeInt64(inner(vfs), out);
-    double days = 0;
-    const int rc = inner(vfs)->xCurrentTime(inner(vfs), &days);
-    *out = sqlite3_int64(days * 86400000.0);
-    return rc;
+    return inner(vfs)->xCurrentTimeInt64(inner(vfs), out);
 }
 
 constexpr char kName[] = "dict-stoppable";
@@ -186,8 +215,9 @@
         if (!base)
             return;
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        // Version 2 because xCurrentTimeInt64 is supplied.
-        g_vfs.iVersion = 2;
+        // Version 2 is the one that adds xCurrentTimeInt64. Nothing newer is forwarded, so a later
+        // default layer is still announced as version 2.
+        g_vfs.iVersion = base->iVersion < 2 ? 1 : 2;
         // Each file slot holds a StopFile plus the inner file, which vfsOpen places right after
         // it.
         g_vfs.szOsFile = int(sizeof(StopFile)) + base->szOsFile;
@@ -205,8 +235,11 @@
         g_vfs.xRandomness = vfsRandomness;
         g_vfs.xSleep = vfsSleep;
         g_vfs.xCurrentTime = vfsCurrentTime;
-        g_vfs.xGetLastError = vfsGetLastError;
-        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        // Left null when the default layer lacks them; the engine has its own fallbacks.
+        if (base->xGetLastError)
+            g_vfs.xGetLastError = vfsGetLastError;
+        if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
         // The second argument 0 keeps this from becoming the default layer, so only connections
         // that name it use it.
         g_registered = sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
@@ -222,7 +255,7 @@
 {
     sqlite3_file* f = nullptr;
     if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-        f->pMethods != &kFileMethods)
+        !isOwnTable(f->pMethods))
         return nullptr;
     return reinterpret_cast<StopFile*>(f);
 }
